The check file tests pin down how a check fails, but not what a working one gives. The only row counts they take are of files that fail, so a wrong count, a record key listed twice or a run that stops at a broken file would pass. Please cover counts that match the rows the window shows, record keys including repeated and blank ones, and a run over several files with a failing one among them. The tests also repeat the same file paths, catalog loading and one-value queries by hand; state those once.

The tests around check files look mostly at refusals and errors. In ErrorsOfAFileCheckNameTheFile, three files load without a problem, and report::countRows is called on two of them: no-table, which selects from a table that does not exist, and no-key, whose key column hn is not in its result. Both counts fail by design. The third file, dates, works, but it is only opened and never counted.

That leaves the ordinary case untested here. A clinic writes a check so that its number appears in the overview and its records can be followed, and both depend on a successful count. If countRows returned 1 where the window shows 2 rows, none of the present expectations on noTable.error or noKey.error would notice, because they read only the error text.

The header of the counting code explains why this deserves its own cases. The server counts the statement inside SELECT COUNT(*), and a statement that cannot be counted that way, such as one with two columns of the same name, runs as its window runs it. Count and window can therefore take different routes to what must be one number.

The first new test puts the two side by side. For each of five statements it calls countRows, then opens the same report with report::openReport, and expects both to give the number written in the case. Comparing each with a literal, rather than only with the other, matters: two routes that were wrong in the same way would still agree with each other.

The fixture holds two persons, so the expected numbers can be worked out by eye. SELECT cid, fname FROM person gives 2. The same statement with WHERE sex = '3' gives 0, which is worth having because a failed count is -1 and an empty result must not be mistaken for one. A WITH statement that keeps only sex '2' gives 1. A join that returns p.cid and q.cid gives 2, although both columns are called cid.

The fifth statement takes dates. Its condition is :startdate = '2026-10-01' AND :enddate = '2026-12-13', so it lists both persons only when each value reaches its own parameter. With the two values swapped, the count would be 0 instead of 2. A looser condition such as :startdate < :enddate would say less about which value went where.

Record keys are the second gap. With its last argument true, countRows reads the key of each row, lists each key once and only counts the rows whose key is blank. None of the present calls passes that argument, so the rules for repeated and blank keys have no case in these tests, although the worklist of a fault check rests on them.

Two files with a cross join of person with itself cover this, since each gives 4 rows. In the first, every cid appears twice, so the expected result is 4 rows, 2 keys and 0 blank ones. In the second, a CASE expression gives the two cids for one person's rows, then one NULL and one value of two spaces. The expected result there is 4 rows, the same 2 keys and 2 blank ones, so both kinds of blank are exercised.

I sort the keys before comparing them. The statements have no ORDER BY, and an order inside a derived table would not bind the server anyway, so expecting one would make the test fragile without saying anything about the check. A third file names hn as its key and has no such column. When its keys are asked for, the count must fail, name absent.sql in its error and list no keys.

The third gap is a run over several checks. report::countAll keeps a failure in its own result so that the next check still runs. To show this, the failing file has to stand between two working ones: a-dates, b-broken and c-last. I write them in another order on purpose, because the catalog takes the files of a folder by name. The expected row counts are 2, -1 and 1.

The same run can cover two smaller points at no extra cost. The dates go only to a-dates, which declares a use for them, and c-last succeeds without taking any. The keys are asked for c-last alone, so its single key 3100000000011 is expected while keysRead stays false for a-dates. That pins the selection per report, which a call without the callback would not touch.

Two existing tests gain a little along the same line. The no-table file is also opened as a window would open it, and its error must name the file and the missing table just as the count's error does. The check that takes a lock through a stored function is now counted as well as opened. It must count 1 row, and another session must find the lock free after both.

All of this needs more check files, and the present way of writing them is clumsy. Each place joins folder.filePath, the name and .sql by hand, repeats the catalog::withCheckFiles call, or builds a db::Query to read one value. I move these into the fixture as fileOf, writeCheck, load and valueOf, with the two dates as a member. The names are taken as const char*, because the case tables hold them that way and string literals fit too.

I considered free functions in the shared test support instead, but three of these helpers depend on the fixture's folder and all four serve only these tests, so the fixture is the smaller home. The queries that set setReadOnly stay as they are, since the state of the session is what they are about and valueOf does not set it. The existing expectations keep their values and messages, so the restated parts should behave as before, and the new cases should pass with the program unchanged.

@@ -1,5 +1,6 @@
 // A check the clinic writes as a file only ever reads: what would write is refused before
-// anything is sent, and the server refuses it again should it get through.
+// anything is sent, and the server refuses it again should it get through. One that reads is
+// counted as its window shows it, alone and in a run over several.
 #include "audit/opd_audit.h"
 #include "catalog/check_files.h"
 #include "panes/report_pane.h"
@@ -36,11 +37,30 @@
     // The persons as they stand, and whether the table is there at all.
     QString persons()
     {
-        db::Query q(connection.get());
-        q.setSql(QStringLiteral("SELECT GROUP_CONCAT(CONCAT(person_id, fname) ORDER BY person_id) FROM person"));
+        return valueOf(*connection, QStringLiteral("SELECT GROUP_CONCAT(CONCAT(person_id, fname) ORDER BY person_id) "
+                                                   "FROM person"))
+            .toString();
+    }
+
+    // The one value that a statement of the test's own gives.
+    static QVariant valueOf(db::Connection& on, const QString& sql)
+    {
+        db::Query q(&on);
+        q.setSql(sql);
         q.open();
-        return q.value(0, 0).toString();
-    }
+        return q.value(0, 0);
+    }
+
+    // Where the check file `name` stands; the file written; the checks of the folder.
+    QString fileOf(const char* name) const
+    {
+        return folder.filePath(QString::fromLatin1(name) + QStringLiteral(".sql"));
+    }
+    void writeCheck(const char* name, const QByteArray& text) { writeFile(fileOf(name), text); }
+    catalog::Catalog load() const { return catalog::withCheckFiles({}, {folder.path()}); }
+
+    // for the checks that take a range of days
+    const QStringList dates{QStringLiteral("2026-10-01"), QStringLiteral("2026-12-13")};
 
     QTemporaryDir folder;
     std::unique_ptr<testdb::ClinicDb> clinic;
@@ -69,14 +89,13 @@
     const QString before = persons();
     ASSERT_EQ(before, QStringLiteral("1สมชาย,2มาลี"));
     for (const Case& c : cases)
-        writeFile(folder.filePath(QString::fromLatin1(c.name) + QStringLiteral(".sql")),
-                  QByteArray("-- title: ลองเขียน\n-- key: cid\n") + c.statement + "\n");
-
-    const catalog::Catalog loaded = catalog::withCheckFiles({}, {folder.path()});
+        writeCheck(c.name, QByteArray("-- title: ลองเขียน\n-- key: cid\n") + c.statement + "\n");
+
+    const catalog::Catalog loaded = load();
     EXPECT_TRUE(loaded.checks.isEmpty());
     ASSERT_EQ(loaded.problems.size(), std::size(cases));
     for (const Case& c : cases) {
-        const QString path = folder.filePath(QString::fromLatin1(c.name) + QStringLiteral(".sql"));
+        const QString path = fileOf(c.name);
         const auto p = std::find_if(loaded.problems.begin(), loaded.problems.end(),
                                     [&](const catalog::FileProblem& x) { return x.path == path; });
         ASSERT_NE(p, loaded.problems.end()) << c.name;
@@ -154,20 +173,25 @@
 
 TEST_F(CheckFiles, ErrorsOfAFileCheckNameTheFile)
 {
-    writeFile(folder.filePath(QStringLiteral("no-table.sql")), "-- title: ไม่มีตาราง\nSELECT * FROM no_such_table\n");
-    writeFile(folder.filePath(QStringLiteral("no-key.sql")), "-- title: ไม่มีคีย์\n-- key: hn\nSELECT cid FROM person\n");
-    writeFile(folder.filePath(QStringLiteral("dates.sql")),
-              "-- title: ช่วงวันที่\n-- key: cid\nSELECT cid, :startdate AS since FROM person\n"
-              "WHERE :enddate >= '2026-01-01'\n");
-    const catalog::Catalog loaded = catalog::withCheckFiles({}, {folder.path()});
+    writeCheck("no-table", "-- title: ไม่มีตาราง\nSELECT * FROM no_such_table\n");
+    writeCheck("no-key", "-- title: ไม่มีคีย์\n-- key: hn\nSELECT cid FROM person\n");
+    writeCheck("dates", "-- title: ช่วงวันที่\n-- key: cid\nSELECT cid, :startdate AS since FROM person\n"
+                        "WHERE :enddate >= '2026-01-01'\n");
+    const catalog::Catalog loaded = load();
     ASSERT_TRUE(loaded.problems.isEmpty()) << loaded.problems.first().text().toStdString();
     ASSERT_EQ(loaded.checks.size(), 3);
 
     const report::CheckCount noTable =
         report::countRows(*connection, loaded.find(QStringLiteral("no-table"))->report, {});
-    EXPECT_TRUE(noTable.error.startsWith(QDir::toNativeSeparators(folder.filePath(QStringLiteral("no-table.sql")))))
-        << noTable.error.toStdString();
+    EXPECT_TRUE(noTable.failed());
+    EXPECT_TRUE(noTable.error.startsWith(QDir::toNativeSeparators(fileOf("no-table")))) << noTable.error.toStdString();
     EXPECT_TRUE(noTable.error.contains(QStringLiteral("no_such_table"))) << noTable.error.toStdString();
+    // opened as its window opens it, it says the same
+    db::Query window(connection.get());
+    const QString shown = testdb::errorOf(
+        [&] { report::openReport(window, loaded.find(QStringLiteral("no-table"))->report, {}); });
+    EXPECT_TRUE(shown.contains(QStringLiteral("no-table.sql"))) << shown.toStdString();
+    EXPECT_TRUE(shown.contains(QStringLiteral("no_such_table"))) << shown.toStdString();
 
     const report::CheckCount noKey = report::countRows(*connection, loaded.find(QStringLiteral("no-key"))->report, {});
     EXPECT_TRUE(noKey.error.contains(QStringLiteral("no-key.sql: the key column hn is not among the columns")))
@@ -181,6 +205,89 @@
     EXPECT_EQ(q.value(0, QStringLiteral("since")).toString(), QStringLiteral("2026-10-01"));
 }
 
+TEST_F(CheckFiles, AFileCheckCountsTheRowsItsWindowShows)
+{
+    struct Case {
+        const char* name;
+        const char* statement;
+        int rows;
+    };
+    const Case cases[] = {
+        {"all", "SELECT cid, fname FROM person", 2},
+        {"none", "SELECT cid, fname FROM person WHERE sex = '3'", 0},
+        {"with", "WITH women AS (SELECT cid FROM person WHERE sex = '2')\nSELECT cid FROM women", 1},
+        {"same-names", "SELECT p.cid, q.cid FROM person p JOIN person q ON q.person_id = p.person_id", 2},
+        {"dated", "SELECT cid FROM person WHERE :startdate = '2026-10-01' AND :enddate = '2026-12-13'", 2},
+    };
+    for (const Case& c : cases)
+        writeCheck(c.name, QByteArray("-- title: นับแถว\n") + c.statement + "\n");
+    const catalog::Catalog loaded = load();
+    ASSERT_TRUE(loaded.problems.isEmpty()) << loaded.problems.first().text().toStdString();
+    for (const Case& c : cases) {
+        const catalog::Check* check = loaded.find(QString::fromLatin1(c.name));
+        ASSERT_NE(check, nullptr) << c.name;
+        const QStringList values = check->report.parameters.isEmpty() ? QStringList() : dates;
+        const report::CheckCount count = report::countRows(*connection, check->report, values);
+        EXPECT_EQ(count.rows, c.rows) << c.name << ": " << count.error.toStdString();
+        db::Query window(connection.get());
+        report::openReport(window, check->report, values);
+        EXPECT_EQ(window.recordCount(), c.rows) << c.name;
+    }
+}
+
+// The key column names the records: each once, a row whose key is NULL or blanks only counted.
+TEST_F(CheckFiles, TheKeysOfAFileCheckAreReadOnceEachAndBlankOnesCounted)
+{
+    writeCheck("twice", "-- title: ซ้ำ\n-- key: cid\nSELECT q.fname, p.cid FROM person p CROSS JOIN person q\n");
+    writeCheck("blank", "-- title: ว่าง\n-- key: cid\n"
+                        "SELECT q.fname, CASE WHEN q.person_id = 1 THEN p.cid WHEN p.person_id = 1 THEN NULL\n"
+                        "ELSE '  ' END AS cid FROM person p CROSS JOIN person q\n");
+    writeCheck("absent", "-- title: ไม่มีคีย์\n-- key: hn\nSELECT cid FROM person\n");
+    const catalog::Catalog loaded = load();
+    ASSERT_TRUE(loaded.problems.isEmpty()) << loaded.problems.first().text().toStdString();
+    const auto keysOf = [&](const QString& name) {
+        report::CheckCount count = report::countRows(*connection, loaded.find(name)->report, {}, true);
+        count.keys.sort();   // the statements give no order
+        return count;
+    };
+    const QStringList both{QStringLiteral("3100000000011"), QStringLiteral("3100000000012")};
+
+    const report::CheckCount twice = keysOf(QStringLiteral("twice"));
+    EXPECT_TRUE(twice.keysRead) << twice.error.toStdString();
+    EXPECT_EQ(twice.rows, 4);
+    EXPECT_EQ(twice.keys, both);
+    EXPECT_EQ(twice.blankKeys, 0);
+
+    const report::CheckCount blank = keysOf(QStringLiteral("blank"));
+    EXPECT_TRUE(blank.keysRead) << blank.error.toStdString();
+    EXPECT_EQ(blank.rows, 4);
+    EXPECT_EQ(blank.keys, both);
+    EXPECT_EQ(blank.blankKeys, 2);
+
+    const report::CheckCount absent = keysOf(QStringLiteral("absent"));
+    EXPECT_TRUE(absent.failed());
+    EXPECT_TRUE(absent.error.contains(QStringLiteral("absent.sql"))) << absent.error.toStdString();
+    EXPECT_TRUE(absent.keys.isEmpty());
+}
+
+TEST_F(CheckFiles, ARunOverSeveralFilesGoesOnPastOneThatFails)
+{
+    writeCheck("c-last", "-- title: ท้าย\n-- key: cid\nSELECT cid FROM person WHERE person_id = 1\n");
+    writeCheck("a-dates", "-- title: ช่วงวันที่\n-- key: cid\nSELECT cid FROM person WHERE :startdate < :enddate\n");
+    writeCheck("b-broken", "-- title: ไม่มีตาราง\nSELECT cid FROM no_such_table\n");
+    const auto lastOnly = [](const report::ReportDef& def, const QStringList&) {
+        return def.cliName == QStringLiteral("c-last");
+    };
+    const QList<report::CheckCount> counts = report::countAll(*connection, load().reports(), dates, lastOnly);
+    ASSERT_EQ(counts.size(), 3);
+    EXPECT_EQ(counts[0].rows, 2) << counts[0].error.toStdString();
+    EXPECT_FALSE(counts[0].keysRead);
+    EXPECT_EQ(counts[1].rows, -1);
+    EXPECT_TRUE(counts[1].error.contains(QStringLiteral("b-broken.sql"))) << counts[1].error.toStdString();
+    EXPECT_EQ(counts[2].rows, 1) << counts[2].error.toStdString();
+    EXPECT_EQ(counts[2].keys, QStringList{QStringLiteral("3100000000011")});
+}
+
 // The server writes a file wherever an account with the FILE right tells it to, read-only
 // session or not. Each spelling below makes it write when sent as it stands; none of them in a
 // check file gets that far, by --check or --summary.
@@ -189,10 +296,7 @@
     clinic->exec(QStringLiteral("GRANT FILE ON *.* TO '%1'@'%'").arg(clinic->user()));
     // where this server writes files: its own folder when it has one, else anywhere it may (it
     // runs as this test's user)
-    db::Query priv(connection.get());
-    priv.setSql(QStringLiteral("SELECT @@secure_file_priv"));
-    priv.open();
-    const QString allowed = priv.value(0, 0).toString();
+    const QString allowed = valueOf(*connection, QStringLiteral("SELECT @@secure_file_priv")).toString();
     QTemporaryDir own;
     ASSERT_TRUE(own.isValid());
     const QDir out(allowed.isEmpty() ? own.path() : allowed);
@@ -220,12 +324,12 @@
         q.open();
         EXPECT_TRUE(QFile::exists(target(QStringLiteral("sent"), s.name))) << s.name;
         written << target(QStringLiteral("sent"), s.name);
-        writeFile(folder.filePath(QString::fromLatin1(s.name) + QStringLiteral(".sql")),
-                  "-- title: เขียนไฟล์\n"
-                      + QString::fromLatin1(s.statement).arg(target(QStringLiteral("file"), s.name)).toUtf8() + "\n");
-    }
-
-    const catalog::Catalog loaded = catalog::withCheckFiles({}, {folder.path()});
+        writeCheck(s.name,
+                   "-- title: เขียนไฟล์\n"
+                       + QString::fromLatin1(s.statement).arg(target(QStringLiteral("file"), s.name)).toUtf8() + "\n");
+    }
+
+    const catalog::Catalog loaded = load();
     EXPECT_TRUE(loaded.checks.isEmpty());
     EXPECT_EQ(loaded.problems.size(), std::size(spellings));
     const QString pw = folder.filePath(QStringLiteral("pw"));
@@ -259,15 +363,14 @@
 TEST_F(CheckFiles, NoNamedLockOutlivesACheckStatement)
 {
     const QString lock = report::lockName(clinic->name());
-    writeFile(folder.filePath(QStringLiteral("named.sql")),
-              QStringLiteral("-- title: ล็อก\nSELECT GET_LOCK('%1', 0) AS locked\n").arg(lock).toUtf8());
+    writeCheck("named", QStringLiteral("-- title: ล็อก\nSELECT GET_LOCK('%1', 0) AS locked\n").arg(lock).toUtf8());
     clinic->exec(QStringLiteral("CREATE FUNCTION %1.take_lock() RETURNS INT NOT DETERMINISTIC "
                                 "RETURN GET_LOCK('%2', 0)")
                      .arg(clinic->name(), lock));
     clinic->exec(QStringLiteral("GRANT EXECUTE ON %1.* TO '%1'@'%'").arg(clinic->name()));
-    writeFile(folder.filePath(QStringLiteral("hidden.sql")), "-- title: ล็อกในฟังก์ชัน\nSELECT take_lock() AS locked\n");
-
-    const catalog::Catalog loaded = catalog::withCheckFiles({}, {folder.path()});
+    writeCheck("hidden", "-- title: ล็อกในฟังก์ชัน\nSELECT take_lock() AS locked\n");
+
+    const catalog::Catalog loaded = load();
     ASSERT_EQ(loaded.problems.size(), 1);
     EXPECT_TRUE(loaded.problems[0].text().contains(QStringLiteral("named.sql:2: GET_LOCK: ล็อกที่ตั้งชื่อ")))
         << loaded.problems[0].text().toStdString();
@@ -283,9 +386,10 @@
 
     // another user's draw takes it at once
     auto other = clinic->connection();
-    db::Query free(other.get());
-    free.setSql(QStringLiteral("SELECT IS_FREE_LOCK('%1')").arg(lock));
-    free.open();
-    EXPECT_EQ(free.value(0, 0).toInt(), 1);
+    const QString isFree = QStringLiteral("SELECT IS_FREE_LOCK('%1')").arg(lock);
+    EXPECT_EQ(valueOf(*other, isFree).toInt(), 1);
+    // and so after the check was counted rather than opened
+    EXPECT_EQ(report::countRows(*connection, hidden->report, {}).rows, 1);
+    EXPECT_EQ(valueOf(*other, isFree).toInt(), 1);
     EXPECT_EQ(testdb::errorOf([&] { report::drawSample(*other, {}, 0); }), QStringLiteral("<no error>"));
 }
